The menu's idle pulse works from a list of icons taken once, before the first pulse. An icon destroyed later still gets its turn: the sound plays and the pulse is counted, but nothing moves. A hidden icon is pulsed unseen, and an icon added to the grid later has no turn. Running MenuScroll again also leaves the earlier pulse loop going beside the new one. Each pulse should go to an icon the grid shows at that moment, without repeating the last icon while another is shown, and from one loop only. lastPulsed() should give the icon's index among the grid's children.

IconsPulse waits kFirstPulseAfter and then copies the grid's children into a vector of handles. Everything after that works on the vector: its size becomes the constant count, and every pulse draws an index between 0 and count. The comment above the vector admits that icons added later are not pulsed. The less obvious consequence is on the other side, with icons that disappear or get hidden while the loop runs.

When the drawn index belongs to a destroyed icon, the handle yields null, but that check comes last. By then lastPulse_ is set, pulses_ has gone up, the shared audio source has a new pitch and ClipScale has sounded. Only the tween is skipped. The player hears a pulse that is not on the screen, and pulses() reports one that did not happen.

A hidden icon is worse in a quiet way, because its handle is still valid. The scale sequence then runs on an inactive object, since the tween engine steps tweens whether or not their target is active. The sound plays and the turn is used up on something the player cannot see.

Take three icons A, B and C at indices 0, 1 and 2, with A pulsed last, and let B be destroyed. If the next draw is 1, the present loop records 1 in lastPulse_, counts a pulse and plays the sound, and no icon changes scale. If I choose from the grid as it stands, the candidates are A and C, a draw of 1 gives C, and C really pulses. Its index among the children is now 1, so lastPulsed() returns 1 for C.

If B is only hidden, the candidates are again A and C, but C is still child 2. So the position in the candidate list and the position in the grid are different numbers, and I have to decide which one lastPulse_ holds. The header describes lastPulsed() as the icon pulsed last, or -1. Today the number is the index among the grid's children as they stood when the list was taken. I therefore store siblingIndex(), which equals the drawn index whenever every child is shown.

The rule against repeating needs a different key. Comparing indices works only while the list is frozen; once icons can come, go or be rearranged between two pulses, the same index may mean another icon, and the same icon may have another index. I keep a handle to the icon pulsed last as a local of the coroutine and compare objects instead. A handle is right because the icon may be destroyed during the pause, in which case get() gives null and matches no candidate.

I considered keeping the frozen list and simply moving the null check above the sound. That silences the destroyed icons, but a draw that lands on one would then either waste the turn or need another draw, hidden icons would need a second check, and added icons would still be left out. Choosing from the current children settles the three cases with one rule. Walking the children once every few seconds costs next to nothing.

I put the choice into two free functions in the anonymous namespace, because a private member would need a declaration in the header and neither function needs the component's state. shownIcons collects the children that are active in the hierarchy and not doomed. The doomed check matters because destruction happens at the end of the frame, so an icon on its way out can still be among the children. pickIcon makes the draw. Another benefit is that the list of raw pointers lives only as long as these calls and never spans a co_await.

The order of the random draws should stay as it is, since the engine can be seeded. Today the loop draws an index, draws again while it repeats the last one, then draws the pitch if there is an audio source, and finally the pause. pickIcon draws in the same way over the same range when all icons are shown. A grid that does not change therefore gives the same pulses as before in a first run of the entrance. With a single shown icon that icon pulses every time, as it does now.

The empty cases need care. At the first pulse, a missing grid or one without children logs a warning and ends the routine, and I keep that. Hidden children still count as children there, because they may be shown later. Inside the loop, a grid whose icons are all hidden passes the turn: no sound, no pitch change, no count, then the usual pause. If the grid itself is gone, nothing can ever pulse again, so the routine ends instead of sounding on for a menu that has no row.

Making the last icon local to the coroutine has one consequence in MenuScroll. That operation starts IconsPulse each time it runs, and nothing there stops an earlier one. Two loops today at least share lastPulse_, although they already draw and sound independently and their pulses can overlap. With a local handle each loop would know only its own last icon. I therefore stop the routines named IconsPulse before starting the new one.

That restart also gives the replayed entrance its full kFirstPulseAfter seconds without a new pulse, where the old loop would now keep scaling icons while they pop in. Two details remain. A pulse already under way when the entrance is replayed still runs to its end, as it does now, because stopping the routine does not touch its tween. The new loop also starts with an empty handle, so its first pulse may choose the icon that the old loop pulsed last. After a pause of at least six seconds I find that acceptable.

The rest of the pulse stays as it is: the scale values, the two halves of kPulseHalf, the pitch range, the volume and the pause between 2.5 and 4.5 seconds. The remark that one pulse is over before the next begins remains true, and the restart in MenuScroll removes the second loop that could have contradicted it. The opening comment says that icons pulse without end, which no longer holds once the loop stops with the grid, so it has to be reworded along with the way icons are chosen.

Tests should destroy one icon after the first pulse and check that every further increase of pulses() comes with a shown icon changing scale. Others should hide an icon and check that lastPulsed() never returns its index, and add one and check that it eventually has a turn. With all icons hidden, pulses() should stand still and then rise again once one is shown. Finally, running MenuScroll twice should leave runningRoutines("IconsPulse") at 1.

@@ -3,8 +3,9 @@
  * the order string from KestroAnalytics, has arrangeMenuOrder turn it into indices and moves the
  * icons among their siblings to match. MenuScroll is a separate operation that builds the entrance
  * and starts two timed routines, one recording that the menu has scrolled and one pulsing icons
- * without end. Entrance and pulses work on the grid found in onCreate, and the sounds share one
- * audio source, which may be absent.
+ * until the grid is gone. Each pulse chooses among the icons that the grid shows at that moment, and
+ * running MenuScroll again starts the pulses over. Entrance and pulses work on the grid found in
+ * onCreate, and the sounds share one audio source, which may be absent.
  */
 #include "game/menu/main_menu_ui.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/owner_life.h"
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/settings_store.h"
 #include "engine/core/type_registry.h"
 #include "engine/tween/tween_engine.h"
@@ -38,6 +40,29 @@
 constexpr float kFirstPulseAfter = 6.0f;
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulseScale = 1.15f;
+
+/// The grid's icons that may pulse now, in sibling order: neither hidden nor being destroyed.
+std::vector<engine::SceneObject*> shownIcons(const engine::SceneObject& grid) {
+  std::vector<engine::SceneObject*> shown;
+  for (const auto& child : grid.children()) {
+    // A doomed icon stays among the children until the frame ends.
+    if (child->activeInHierarchy() && !child->isDoomed()) shown.push_back(child.get());
+  }
+  return shown;
+}
+
+/// One of the icons at random, but not last again while there is another; null without icons.
+engine::SceneObject* pickIcon(const std::vector<engine::SceneObject*>& icons,
+                              engine::Random& random, const engine::SceneObject* last) {
+  if (icons.empty()) return nullptr;
+  const int count = static_cast<int>(icons.size());
+  engine::SceneObject* pick = icons[static_cast<std::size_t>(random.range(0, count))];
+  // With one icon the rule against repeating cannot hold: that icon pulses every time.
+  while (count > 1 && pick == last) {
+    pick = icons[static_cast<std::size_t>(random.range(0, count))];
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -162,6 +187,9 @@
           .append(moveTo(startPos, kBackMove));
   playOneShot(ClipScroll, 1);
   startRoutine("SetScrolled", SetScrolled());
+  // When the entrance runs again, its pulses replace the earlier ones. Each routine remembers only
+  // the icon it pulsed last itself, so two of them side by side could pulse one icon together.
+  stopRoutines("IconsPulse");
   startRoutine("IconsPulse", IconsPulse());
 
   float delay = 0;
@@ -185,29 +213,35 @@
 
 engine::Routine MainMenuUI::IconsPulse() {
   co_await engine::waitSeconds(kFirstPulseAfter);
-  // Handles rather than pointers, because the loop below spans many waits and an icon may be
-  // destroyed meanwhile; each pulse checks its handle again. The list is taken once, so icons
-  // added later are not pulsed.
-  std::vector<engine::Handle<engine::SceneObject>> icons;
-  if (engine::RectTransform* grid = iconGrid.get()) {
-    for (const auto& child : grid->object().children()) icons.emplace_back(child.get());
-  }
-  if (icons.empty()) {
+  // Only a grid without any children ends the routine here. Hidden icons count, because they may
+  // be shown later.
+  if (engine::RectTransform* grid = iconGrid.get();
+      !grid || grid->object().childCount() == 0) {
     engine().log().warning("MainMenuUI: the grid has no icons to pulse");
     co_return;
   }
   engine::TweenEngine& tweens = engine::ensureTweens(engine());
-  const int count = static_cast<int>(icons.size());
+  // The icon itself is remembered rather than its index, because indices shift when icons are
+  // added, removed or rearranged between two pulses. It is a handle because the icon may be
+  // destroyed during the pause.
+  engine::Handle<engine::SceneObject> last;
   for (;;) {
-    int pick = engine().random().range(0, count);
-    // With one icon the rule against repeating cannot hold: that icon pulses every time.
-    while (count > 1 && pick == lastPulse_) pick = engine().random().range(0, count);
-    lastPulse_ = pick;
-    ++pulses_;
-    // The pitch is set on the shared source and stays there until the next pulse draws another.
-    if (engine::AudioSource* a = audioSource.get()) a->pitch = engine().random().range(0.9f, 1.2f);
-    playOneShot(ClipScale, 0.5f);
-    if (engine::SceneObject* icon = icons[static_cast<std::size_t>(pick)].get()) {
+    // Looked up again after every pause: without the grid there is nothing left to pulse.
+    engine::RectTransform* grid = iconGrid.get();
+    if (!grid) co_return;
+    engine::SceneObject* icon =
+        pickIcon(shownIcons(grid->object()), engine().random(), last.get());
+    // While no icon is shown the turn passes in silence and is not counted.
+    if (icon) {
+      last = icon->handle();
+      // The index among all of the grid's children, the hidden ones included.
+      lastPulse_ = static_cast<int>(icon->siblingIndex());
+      ++pulses_;
+      // The pitch is set on the shared source and stays there until the next pulse draws another.
+      if (engine::AudioSource* a = audioSource.get()) {
+        a->pitch = engine().random().range(0.9f, 1.2f);
+      }
+      playOneShot(ClipScale, 0.5f);
       engine::Transform& t = icon->transform();
       tweens.sequence()
           .append(tweens.scaleTo(t, {kPulseScale, kPulseScale, 0}, kPulseHalf))
